While an all-or-nothing budget request is being refused, it briefly holds whatever room it did find in the scene's or the engine's counter. A smaller request on another thread that would fit can land in that moment and be refused too, so a picture or a font's shared pages can be turned away although the budget has space for them. A refused request should never take room from another request, whether the scene, the engine or a shared owner's part falls short. Granted amounts, limits and shortfall logging should stay as they are for requests that do not overlap.

The accounting rests on two atomic counters per item, one in the scene and one for the engine, and `ReserveUpTo` is the only way to raise either of them. It grants as much as fits under the limit and books that amount at once. For a request that accepts a partial grant this is what the caller wants. A request that must have everything or nothing can only discover that it has failed after it has already booked something.

`ChargeShared` shows the pattern most plainly. It calls `ReserveUpTo` for the growth, compares the grant with what was needed, and subtracts the grant again if it is too small. `Take` does the same for whole requests: the scene's part is booked first, the engine's part second, and both are corrected afterwards. The final numbers are right, but between booking and correction the counters claim room that nobody is going to keep.

Take a scene that may hold 2048 MiB of picture bytes and holds 1900 MiB, so 148 MiB are free. Thread A asks for 200 MiB as a whole. Under the present lines the scene's counter rises to 2048 MiB, and A then sees that 148 is less than 200 and gives the 148 MiB back. If thread B asks for 17 MiB in between, `ReserveUpTo` finds the counter at its limit and grants 0, so both requests are refused although B's fits easily.

The second window needs no shortage in the scene. Suppose the scene has room for 100 units and the engine for 40, and A asks for 100 as a whole. The scene grants all 100, the engine grants 40, and only then is everything undone. B, working for the same scene and asking for 30, finds the scene full during that time, although 30 fits both counters. With the engine's counter, a refused request in one scene can even spoil a request from another scene.

This matters because callers act on the answer. Pictures are charged with `SetWhole`, and a picture that does not get its bytes is replaced by the black one. A font's atlas pages go through `GrowWholeForEngine` and `ChargeShared`. A false refusal in `ChargeShared` also reaches `LogShortfall`, which reports the first shortfall per scene and item, so a chance overlap can use up the report that a real shortage should get.

The obvious small repair is a second helper beside `ReserveUpTo` that exchanges the counter only if the whole amount fits. That is enough for `ChargeShared`, which touches one counter. It is not enough for `Take`, because the scene would still be booked in full before the engine is asked, and the example with 100 and 40 would fail exactly as it does now. Asking the engine first only moves the window to the counter that all scenes share.

What `Take` needs is to look at both counters and book both with nothing happening in between. Two separate atomics cannot offer that, so I guard them with a mutex. I keep one mutex per item in `g_countLocks`, since an item's counters never depend on another item's. Decoding work therefore does not wait for particles, and the section under the lock is a few loads, comparisons and additions.

With the lock held, the retry loop has no purpose, and `ReserveUpTo` shrinks to `RoomUnder`, which only computes what is left below a limit. It keeps the one subtle test of the old function: when the counter is at or past the limit, the answer is 0 and not a wrapped unsigned difference. That case is real, because the bound of pictures is a setting and can be lowered while more than the new bound is held.

`Take` then becomes a calculation followed by a booking. The grant starts at `wanted`, is lowered to the scene's room if there is a scene, then to the engine's room, and drops to 0 if the request is whole and anything is missing. Only that final figure is added to the counters. With 100 wanted and room for 60 and 40, a partial request still gets 40 and a whole one still gets 0, but the scene's counter goes straight up by 40 or does not move at all.

In the example with 148 MiB free, A now compares 200 with 148 under the lock and leaves the counter at 1900 MiB. B gets its 17 MiB whether it comes before or after A, and the counter ends at 1917 MiB. If B comes first, A finds 131 MiB free and is refused just as before. Two requests that each fit alone but not together still depend on their order, which is inherent in a shared limit.

Every write to the counters should follow the same rule, so `Give` and the lowering branch of `ChargeShared` take the lock as well. A subtraction slipping in between another thread's check and its booking would only leave more room than was computed, so it could not break a limit. Even so, the scene's and the engine's counters then move together on release as they do on a grant, and a reader has one rule to remember. The counters stay atomic because they are also read without the lock.

`ChargeShared` already holds the scene's `m_sharedLock`, so I have to settle the order of the two mutexes. The lock of an item is always the inner one, and nothing else is locked while it is held: the code under it reads limits and adjusts counters. That rules out a deadlock between them. For the same reason `LogShortfall` is called after the inner lock is released in both functions, so writing a log line does not hold up other scenes that charge the same item.

For calls that do not overlap, the results should be identical. The old partial grant is the smaller of `wanted` and the scene's room, cut again to the engine's room, and the new calculation is the same minimum. In `ChargeShared`, the old test refuses when the grant is below `more`, which happens exactly when the room is below `more`, so the new comparison draws the same line and an exact fit is still accepted. The arguments handed to `LogShortfall` do not change either.

A test should fill most of a scene's budget, let one thread repeat a whole request that cannot fit, and let another repeatedly take and release a small one that does; the small one must succeed every time. The same pairing is worth running with the engine as the short side and with `ChargeShared`. Such a test can pass by luck on the old code, so it needs many rounds. Single-threaded cases should pin the exact fit, one unit past it, and the 60 and 40 example, with `Used` and `EngineUsed` checked after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Limits how much of each budget item a scene and the whole process may hold. KRT_BudgetCharge
- * asks Take, which reserves from the scene's counter first and the engine's second, and returns to
- * the scene what the engine could not match. Scope sets the scene budget that new charges on its
+ * asks Take, which works out what the scene and the engine both have room for and books just that
+ * on the two counters under one lock, so a refused request holds nothing, not even for a moment,
+ * that another thread could have had. Scope sets the scene budget that new charges on its
  * thread pick up, and a charge keeps that budget until its amount is back to zero. Charges shared
  * between scenes are split: ChargeShared counts the scene's part, while the owner holds the
  * engine's part.
@@ -38,8 +39,15 @@
     return kLimits[static_cast<size_t>(item)];
 }
 
-// What every charge holds, outside scenes included.
+// What every charge holds, outside scenes included. Like the scenes' counters it is changed only
+// under the item's lock below, and is atomic because it is also read without that lock.
 std::array<std::atomic<uint64_t>, KRT_BUDGET_ITEMS> g_engineUsed{};
+// One lock per item, for the engine's counter of it and every scene's. A grant depends on two
+// counters, so both are compared with their limits and booked in one step; booking them one after
+// the other would let a request that fails on the second keep others away from the first.
+// A scene's m_sharedLock is taken before it where both are needed, and nothing is locked or logged
+// while it is held.
+std::array<std::mutex, KRT_BUDGET_ITEMS> g_countLocks;
 // Shortfalls of work outside any scene are logged once in the process.
 std::array<std::atomic<bool>, KRT_BUDGET_ITEMS> g_loggedOutsideScenes{};
 
@@ -47,19 +55,12 @@
 // it is charged to the engine alone.
 thread_local std::shared_ptr<KRT_SceneBudget> t_current;
 
-// Adds up to wanted to used without passing limit; what was added.
-uint64_t ReserveUpTo(std::atomic<uint64_t>& used, uint64_t limit, uint64_t wanted) {
-    uint64_t now = used.load();
-    for (;;) {
-        // With 90 used, a limit of 100 and 25 wanted, 10 are granted. The first test keeps limit -
-        // now from wrapping below zero, which matters because the picture bound can drop below
-        // what is already used.
-        const uint64_t granted = now >= limit ? 0 : std::min(wanted, limit - now);
-        // A failed exchange reloads now, so the grant is worked out afresh from what other threads
-        // have left.
-        if (granted == 0 || used.compare_exchange_weak(now, now + granted))
-            return granted;
-    }
+// What is left below limit for a counter that stands at used: 10 with 90 used and a limit of 100.
+// The caller holds the item's lock, so the room is still there when it books the amount.
+uint64_t RoomUnder(uint64_t limit, uint64_t used) {
+    // The test keeps limit - used from wrapping below zero, which matters because the picture
+    // bound can drop below what is already used.
+    return used >= limit ? 0 : limit - used;
 }
 
 uint64_t PictureBound() {
@@ -121,17 +122,24 @@
     // growth.
     SharedPart& part = m_shared.try_emplace(owner, SharedPart{item, 0}).first->second;
     if (bytes <= part.bytes) {
+        const std::lock_guard<std::mutex> countLock(g_countLocks[at]);
         m_used[at] -= part.bytes - bytes;
         part.bytes = bytes;
         return true;
     }
     // The owner holds the engine's part: only the scene's is taken here.
     const uint64_t more = bytes - part.bytes;
-    if (const uint64_t granted = ReserveUpTo(m_used[at], SceneLimit(item), more);
-        granted < more) {
-        // A partial grant is returned. Going from 30 to 50 with room for 5 takes 5, gives 5 back
-        // and stays at 30.
-        m_used[at] -= granted;
+    bool fits = false;
+    {
+        const std::lock_guard<std::mutex> countLock(g_countLocks[at]);
+        // Compared before anything is booked. Going from 30 to 50 with room for 5 leaves the
+        // counter alone, so another thread can still have those 5.
+        fits = more <= RoomUnder(SceneLimit(item), m_used[at].load());
+        if (fits)
+            m_used[at] += more;
+    }
+    if (!fits) {
+        // The item's lock is free again, so writing the line holds up no other scene's charges.
         LogShortfall(this, item, more, 0);
         return false;
     }
@@ -160,27 +168,27 @@
     t_current = std::move(m_spOuter);
 }
 
-// Returns what both counters granted. With 100 wanted, room for 60 in the scene and 40 in the
-// engine, a partial request gets 40 and the scene takes back 20; a whole request gets 0 and both
-// are restored. Without a scene just the engine counts.
+// Returns what the scene and the engine both have room for, at most wanted. With 100 wanted, room
+// for 60 in the scene and 40 in the engine, a partial request gets 40 and books 40 on each; a
+// whole request gets 0 and changes neither counter. Without a scene just the engine counts.
 uint64_t KRT_SceneBudget::Take(KRT_SceneBudget* scene, KRT_BudgetItem item, uint64_t wanted,
                                bool whole) {
     if (wanted == 0)
         return 0;
     const size_t at = static_cast<size_t>(item);
     uint64_t granted = wanted;
-    if (scene)
-        granted = ReserveUpTo(scene->m_used[at], SceneLimit(item), granted);
-    // A whole request that the scene has already cut short does not touch the engine's counter.
-    uint64_t engineGranted =
-        whole && granted < wanted ? 0 : ReserveUpTo(g_engineUsed[at], EngineLimit(item), granted);
-    if (whole && engineGranted < wanted) {
-        g_engineUsed[at] -= engineGranted;
-        engineGranted = 0;
-    }
-    if (scene && engineGranted < granted)
-        scene->m_used[at] -= granted - engineGranted;
-    granted = engineGranted;
+    {
+        const std::lock_guard<std::mutex> countLock(g_countLocks[at]);
+        if (scene)
+            granted = std::min(granted, RoomUnder(SceneLimit(item), scene->m_used[at].load()));
+        granted = std::min(granted, RoomUnder(EngineLimit(item), g_engineUsed[at].load()));
+        if (whole && granted < wanted)
+            granted = 0;
+        // The grant is final here, so neither counter ever shows an amount that is taken back.
+        if (scene)
+            scene->m_used[at] += granted;
+        g_engineUsed[at] += granted;
+    }
     // A refused whole request is not logged here; its caller learns of it from the result.
     if (granted < wanted && !whole)
         LogShortfall(scene, item, wanted, granted);
@@ -191,6 +199,8 @@
 // the same scene and item. Shrink sees to that by capping it.
 void KRT_SceneBudget::Give(KRT_SceneBudget* scene, KRT_BudgetItem item, uint64_t amount) {
     const size_t at = static_cast<size_t>(item);
+    // Both counters go down together, as Take raises them.
+    const std::lock_guard<std::mutex> countLock(g_countLocks[at]);
     if (scene)
         scene->m_used[at] -= amount;
     g_engineUsed[at] -= amount;
